When EncodePng cannot write a picture, it throws SkinError "Stream write error" with an empty Reason(). libpng's explanation is thrown away, and so is the fact that memory for the output ran out. An empty picture, a refused compression level and exhausted memory therefore all look the same to whoever runs the export. The error should carry the reason: libpng's own words, including a warning that names the cause where there is one, or "Out of memory" when the output cannot grow. The message itself must stay "Stream write error", and pictures that can be written must come out as before.

EncodePng has one way to report that writing went wrong. It checks the result of WriteImage and the flag output.failed, and in either case calls Fail(msg::kStreamWriteError). The exception has the right message, but nothing in it says what happened, so every failure of the encoder looks alike.

The information does exist for a moment. libpng hands its error handler a text, but JumpOnError leaves that parameter unnamed and only calls png_longjmp. IgnoreWarning discards warnings in the same way. WriteStruct passes nullptr as the error pointer, so the callbacks would have no place to put a text even if they wanted to keep it.

The rest of the program is ready for a reason. SkinError has a Reason() next to its message, and FailBecause throws exactly that pair. The editor shows the message alone, while tessary-skin adds the reason after it. If EncodePng supplies a reason, the command line becomes more helpful and what() still returns "Stream write error", so code that compares the message is unaffected.

The texts have to be copied inside the callbacks. libpng may build a message in a buffer on its own stack, for example when it puts a chunk name in front, and that buffer is gone after the jump. Keeping only the pointer would therefore be wrong. The copy must not throw either, because an exception has no business travelling through C frames. A std::string may allocate, so I copy into a fixed array of 256 chars and cut off whatever does not fit. libpng's messages are short sentences, so a cut should hardly ever happen.

The error text alone is often too general. For a bad header, libpng checks the fields one after the other, warns about each bad one, and then raises a single error that says only "Invalid IHDR data". The useful sentence is in the warning. I therefore keep the latest warning as well and put it in parentheses after the error. I prefer the latest to the first because it is the one closest to the error, and an earlier harmless warning is less likely to be mistaken for the cause.

A warning that has nothing to do with the later error could still end up in the parentheses. I accept that: the error always comes first, and the warning is something libpng really said while writing this picture. Since the encoder writes plain 8-bit pictures, such stray warnings are probably rare. A warning without any error never surfaces, because the reason is only built when WriteImage fails.

Take AlphaPicture{} with PngChannels::kRgba, which has width 0 and height 0. Today it gives a SkinError whose what() is "Stream write error" and whose Reason() is an empty string. With the texts kept, what() is the same, and Reason() is probably "Invalid IHDR data (Image height is zero in IHDR)", because the height is checked after the width and the later warning replaces the earlier one. The exact words belong to libpng and may differ between its versions.

Running out of memory is the second case. Today WriteToMemory catches std::bad_alloc, sets failed, and returns as if the write had worked. libpng then carries on with whatever is left of the picture, and each further call returns early because failed is set. At the end, EncodePng reports "Stream write error" without a reason. The flag tells EncodePng that something failed, but the exception does not pass on what it was.

I want this case to take the same path as every other failure. WriteToMemory can call png_error with msg::kOutOfMemory, as ReadFromMemory already calls png_error on the decoding side. The error callback then keeps that text and jumps, so the work stops at once and Reason() is "Out of memory". The failed flag has no purpose after that, and neither has the MemoryOutput struct around it, so the output becomes a plain vector of bytes.

One detail matters here: png_error must not be called from inside the catch block. Jumping out of a handler would skip the end of the exception's life, which is undefined behaviour. WriteToMemory therefore records the failure in a local bool, leaves the handler, and only then raises the error. Its own frame holds no object with a destructor at that point, so the jump is as safe as the one that ReadFromMemory can cause.

The lifetime of the kept texts needs care as well. libpng can call the warning callback while the png_struct is being created, for instance about a version mismatch, so the object must exist before WriteStruct is constructed. It must also outlive the destructor, which calls png_destroy_write_struct. Declaring it before `write` in EncodePng gives both, and passing it to the constructor makes the dependency explicit. Calling png_set_error_fn later would leave the creation itself uncovered.

I leave the reading side alone. DecodePng answers with an empty optional when the bytes are not a usable PNG, and its contract leaves the wording to the caller, so it has no place for a reason. JumpOnError and IgnoreWarning therefore stay as they are for reading. A failure to create the write struct also keeps throwing std::bad_alloc, since no SkinError is involved there today.

An empty text needs a sensible result too, because a libpng built without error texts passes an empty string. If only one of the two texts is present, the reason is that text without parentheses. If neither is, the reason is empty, which is what callers get today. A null pointer counts as empty, so strlen never sees it.

A test should check that encoding AlphaPicture{} throws a SkinError whose what() is exactly "Stream write error" and whose Reason() is not empty, without fixing libpng's wording. A picture of one pixel with compression level 12 makes a second case, since zlib takes levels up to 9 and libpng probably reports bad parameters. The existing round trips with kRgba and kRgb cover the successful path, where the bytes are still appended to the vector in the same order. The out-of-memory path is hard to provoke in a test, so it deserves careful reading instead.

@@ -2,8 +2,11 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "skin/Bitmap.h"
 #include "skin/Error.h"
@@ -23,6 +26,48 @@
 
 [[noreturn]] void JumpOnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void IgnoreWarning(png_structp, png_const_charp) {}
+
+// A text of libpng's, copied because libpng may build it in a buffer that is gone after the
+// jump, and into an array because a callback must not throw. A text too long loses its end.
+class KeptText {
+ public:
+  void Keep(png_const_charp text) {
+    length_ = text == nullptr ? 0 : std::min(std::strlen(text), sizeof chars_);
+    if (length_ > 0) std::memcpy(chars_, text, length_);
+  }
+  std::string_view Get() const { return {chars_, length_}; }
+
+ private:
+  char chars_[256] = {};
+  std::size_t length_ = 0;
+};
+
+// What libpng says while it writes a picture: the error that ended the work and the latest
+// warning. The error pointer of a WriteStruct's png_struct.
+struct WriteMessages {
+  KeptText error;
+  KeptText warning;
+};
+
+[[noreturn]] void KeepErrorAndJump(png_structp png, png_const_charp text) {
+  static_cast<WriteMessages*>(png_get_error_ptr(png))->error.Keep(text);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  static_cast<WriteMessages*>(png_get_error_ptr(png))->warning.Keep(text);
+}
+
+// The error, then the warning in parentheses: of a bad header libpng's error says only that
+// it is invalid, and the warning before it names the field.
+std::string ReasonOf(const WriteMessages& messages) {
+  std::string reason(messages.error.Get());
+  const std::string_view warning = messages.warning.Get();
+  if (warning.empty()) return reason;
+  if (reason.empty()) return std::string(warning);
+  reason.append(" (").append(warning).append(")");
+  return reason;
+}
 
 struct MemoryInput {
   std::span<const std::uint8_t> bytes;
@@ -36,19 +81,17 @@
   input->position += length;
 }
 
-struct MemoryOutput {
-  std::vector<std::uint8_t> bytes;
-  bool failed = false;  // out of memory: the rest is not written and the whole fails
-};
-
+// Out of memory ends the writing like an error of libpng's own. The jump waits until the
+// handler is left, so that the exception is gone by then.
 void WriteToMemory(png_structp png, png_bytep data, png_size_t length) {
-  auto* output = static_cast<MemoryOutput*>(png_get_io_ptr(png));
-  if (output->failed) return;
+  auto* output = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool written = true;
   try {
-    output->bytes.insert(output->bytes.end(), data, data + length);
+    output->insert(output->end(), data, data + length);
   } catch (const std::bad_alloc&) {
-    output->failed = true;
-  }
+    written = false;
+  }
+  if (!written) png_error(png, msg::kOutOfMemory);
 }
 
 void FlushNothing(png_structp) {}
@@ -73,7 +116,9 @@
 
 class WriteStruct {
  public:
-  WriteStruct() : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpOnError, IgnoreWarning)) {
+  // `messages` must outlive this object: libpng may warn until the struct is destroyed.
+  explicit WriteStruct(WriteMessages& messages)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepErrorAndJump, KeepWarning)) {
     if (png_ != nullptr) info_ = png_create_info_struct(png_);
   }
   ~WriteStruct() { png_destroy_write_struct(&png_, &info_); }
@@ -162,18 +207,19 @@
 }
 
 std::vector<std::uint8_t> EncodePng(const AlphaPicture& picture, PngChannels channels, int compression) {
-  WriteStruct write;
+  WriteMessages messages;
+  WriteStruct write(messages);
   if (!write.Made()) throw std::bad_alloc();
-  MemoryOutput output;
+  std::vector<std::uint8_t> output;
   png_set_write_fn(write.png(), &output, WriteToMemory, FlushNothing);
   // libpng takes rows as writable pointers but copies each before it changes anything.
   std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
   const std::size_t width = static_cast<std::size_t>(picture.width);
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = reinterpret_cast<png_bytep>(const_cast<Argb*>(&picture.pixels[y * width]));
-  if (!WriteImage(write.png(), write.info(), picture, channels, compression, rows.data()) || output.failed)
-    Fail(msg::kStreamWriteError);
-  return std::move(output.bytes);
+  if (!WriteImage(write.png(), write.info(), picture, channels, compression, rows.data()))
+    FailBecause(ReasonOf(messages), msg::kStreamWriteError);
+  return output;
 }
 
 }  // namespace tessary::cli
